In zsh, completing talvexctl lists bare words. Someone who presses Tab after `talvexctl`, after a group word such as `set`, or after a hyphen sees names like `clock` or `--port`, with no hint of what they do. The command table already holds a summary for each command and a help text for each option.

Show that text beside the name in the zsh listing, one entry per line with the descriptions aligned. Group words have no summary and may stay bare. The words offered and their order must not change, nor must the bash script.

The zsh script completes with three plain calls: `compadd -- ${=opts}` for options, `compadd --` followed by the joined top words when no command has been typed, and `compadd -- ${=subs}` after a group word. Each call passes words and nothing else, so zsh has only the names to list. The information is lost earlier, in `optionsOf` and `caseArms`, which reduce table entries to space-separated names. `OptionEntry` has a `help` field and `CommandEntry` has a `summary` field, so the text exists and only has to reach the script.

`compadd` can already do what is needed. Its `-d` option takes the name of an array holding one display string per word, and `-l` lists those strings one per line. The word that is inserted is still the one after `--`, so matching and insertion keep working on the same names. The main requirement is that the array and the word list have the same length and the same order.

The obvious alternative is `_describe`, the usual helper for this in zsh. I prefer not to use it here, because the function sets `ksharrays` so that it can share `commandFinder` with bash, and that option would also be in force inside the helper. A helper written for arrays that start at 1 may misbehave there. `compadd` is a builtin that receives the array by name, so the index base does not matter to it. `_describe` also splits each entry at a colon, which would mean another kind of escaping.

I also considered building the display strings in shell code, with names and help texts in separate arrays and a loop that pads them. Building them in C++ is simpler: the script then holds finished lines, it does no work at each Tab press, and a test can look for the exact line in the generated text.

To keep the options and their lines in step, both should come from one list. I split the collecting part of `optionsOf` into `offeredOptions`, which returns the command's own entries followed by the global ones, or only the global ones for `nullptr`. `optionsOf` then joins the names exactly as before, and `optionLines` pairs the same entries with their help. For commands, `commandLines` takes the very word vector that is offered and looks up each summary with `findCommand`, so it cannot add, drop or reorder a word.

A group word such as `set` has no table entry of its own, so `findCommand("set")` should return `nullptr`, and the line is then just the word. This assumes that `findCommand` matches whole names, which its use with names like "set clock" makes probable, but it is worth checking. For the subcommands I pass the group word and a blank as a prefix, so `clock` is looked up as "set clock".

Quoting needs care, because a help text may contain an apostrophe. In a zsh single-quoted word a backslash is an ordinary character, so a backslash before the quote does not escape it. The quote has to be closed, written as an escaped quote and reopened, which gives `'\''`. Backslashes themselves must stay single. Newlines become spaces, since each entry is meant to be one display string. The help texts may also contain choice lists such as `{clocks}`, and `expandedHelp` is declared for filling those in, so I run each text through it before quoting.

Take a group `set` whose only member is "set clock", and suppose its summary is "Set the card's clock". Today the arm reads `set) subs="clock" ;;`, and Tab after `talvexctl set` can list only `clock`. With the new code the zsh arm reads `set) subs="clock" subs_lines=('clock  -- Set the card'\''s clock') ;;`. The listing then shows `clock  -- Set the card's clock`, while the inserted word is still `clock`.

For alignment, suppose the only options are `--port` with the help "Serial port" and `--verbose` with the help "Say more". The longest name has 9 characters, so `--port`, which has 6, gets 3 spaces of padding before the common two-space gap. The array becomes `('--port     -- Serial port' '--verbose  -- Say more')`. The current script has `opts="--port --verbose"` in this case, and that string remains as it is, with the array added next to it. The width is computed per list, so a long option name does not push out the subcommand descriptions.

`caseArms` is shared with bash, where these arrays have no use. I give it a `described` parameter: bash passes `false` and zsh passes `true`. With `false` it produces the same text as today, including the line that sets the defaults. A second function with its own `case` for zsh would also work, but it would repeat the arms, and a word list could then drift away from its descriptions. Keeping both in one arm makes a mismatch easy to see. The default `opts_lines` is set before the `case`, just as `opts` is, because a hyphen typed before any command or after a group word still offers the global options.

Nothing changes for callers. `shellCompletion` keeps its signature, `CompletionMain.cpp` still receives one script as a string, and the existing tests write out the bash script and expect an empty result for `tcsh`. The comment at the top of the source needs a small update, since it says what `caseArms` produces.

A test should check that the zsh script contains the summary of each command and the expanded help of each option, after the same quoting, and that the bash script contains neither `subs_lines` nor `opts_lines`. Where zsh is installed, a syntax check with `zsh -n` would catch a quoting mistake. An apostrophe in a help text is the case most worth pinning down, because a wrong escape there would break the whole script and not just one line.

@@ -4,13 +4,15 @@
  * one or two words; a first word shared by several entries is a command group, and its second
  * words are the group's subcommands. bash and zsh share two pieces of generated shell code:
  * commandFinder picks the command out of the words typed so far, and caseArms turns that command
- * into the subcommands and options to offer. fish, which works differently, gets one complete line
- * per command, option and group, each guarded by conditions on the words already seen.
+ * into the subcommands and options to offer, for zsh together with the lines that describe them.
+ * fish, which works differently, gets one complete line per command, option and group, each
+ * guarded by conditions on the words already seen.
  */
 #include "cli/ShellCompletion.h"
 
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,16 +43,21 @@
 }
 
 // The command's own options, then the global ones, as completion offers them.
-std::string optionsOf(const CommandEntry* command)
+std::vector<OptionEntry> offeredOptions(const CommandEntry* command)
 {
     // Passing nullptr gives only the global options; caseArms uses that as the default before any
     // command is known.
+    std::vector<OptionEntry> options;
+    if (command)
+        options = command->options;
+    options.insert(options.end(), globalOptions().begin(), globalOptions().end());
+    return options;
+}
+
+std::string optionsOf(const CommandEntry* command)
+{
     std::vector<std::string> names;
-    if (command) {
-        for (const OptionEntry& option : command->options)
-            names.emplace_back(option.name);
-    }
-    for (const OptionEntry& option : globalOptions())
+    for (const OptionEntry& option : offeredOptions(command))
         names.emplace_back(option.name);
     return joined(names);
 }
@@ -126,18 +133,80 @@
         "    done\n";
 }
 
-// "case" arms: the words offered after each group, the options of each command.
-std::string caseArms()
+// Builds a single-quoted zsh word. A backslash is an ordinary character inside the quotes, so a
+// quote is written as '\'' instead; newlines become spaces to keep each word on one line.
+std::string zshQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+struct DescribedWord {
+    std::string word;
+    std::string_view help; // empty for a group word
+};
+
+// A zsh array with the line to list for each word: the word, padded so that the descriptions
+// start in one column, and its help.
+std::string zshLines(const std::vector<DescribedWord>& entries)
+{
+    std::size_t width = 0;
+    for (const DescribedWord& entry : entries)
+        width = std::max(width, entry.word.size());
+    std::vector<std::string> lines;
+    for (const DescribedWord& entry : entries) {
+        std::string line = entry.word;
+        if (!entry.help.empty())
+            line += std::string(width - entry.word.size(), ' ') + "  -- " + expandedHelp(entry.help);
+        lines.push_back(zshQuoted(line));
+    }
+    return "(" + joined(lines) + ")";
+}
+
+std::string optionLines(const CommandEntry* command)
+{
+    std::vector<DescribedWord> entries;
+    for (const OptionEntry& option : offeredOptions(command))
+        entries.push_back({std::string(option.name), option.help});
+    return zshLines(entries);
+}
+
+// `prefix` is what precedes the words in the command names: "set " for the words of that group,
+// empty for top-level words.
+std::string commandLines(const std::string& prefix, const std::vector<std::string>& words)
+{
+    std::vector<DescribedWord> entries;
+    for (const std::string& word : words) {
+        const CommandEntry* command = findCommand(prefix + word);
+        entries.push_back({word, command ? command->summary : std::string_view()});
+    }
+    return zshLines(entries);
+}
+
+// "case" arms: the words offered after each group, the options of each command. With `described`,
+// for zsh, subs_lines and opts_lines hold the lines to list for the words in subs and opts.
+std::string caseArms(bool described)
 {
     // Group arms come before command arms, and case uses the first arm that matches; after just a
     // group word, subs is set and opts keeps the global options.
-    std::string arms = "    local subs=\"\" opts=\"" + optionsOf(nullptr) + "\"\n    case $command in\n";
+    std::string arms = "    local subs=\"\" opts=\"" + optionsOf(nullptr) + "\"\n";
+    if (described)
+        arms += "    local -a subs_lines opts_lines\n    opts_lines=" + optionLines(nullptr) + "\n";
+    arms += "    case $command in\n";
     for (const std::string& word : topWords()) {
         if (isCommandGroup(word))
-            arms += "        " + word + ") subs=\"" + joined(groupWords(word)) + "\" ;;\n";
+            arms += "        " + word + ") subs=\"" + joined(groupWords(word)) + "\"" +
+                (described ? " subs_lines=" + commandLines(word + " ", groupWords(word)) : "") + " ;;\n";
     }
     for (const CommandEntry& command : commandTable())
-        arms += "        \"" + std::string(command.name) + "\") opts=\"" + optionsOf(&command) + "\" ;;\n";
+        arms += "        \"" + std::string(command.name) + "\") opts=\"" + optionsOf(&command) + "\"" +
+            (described ? " opts_lines=" + optionLines(&command) : "") + " ;;\n";
     return arms + "    esac\n";
 }
 
@@ -150,7 +219,7 @@
            "_talvexctl()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} cword=$COMP_CWORD\n"
            "    local -a words=(\"${COMP_WORDS[@]}\")\n" +
-        commandFinder() + caseArms() +
+        commandFinder() + caseArms(false) +
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
         "    elif [[ -z $command ]]; then\n"
@@ -172,13 +241,16 @@
            "_talvexctl()\n{\n"
            "    setopt localoptions ksharrays\n"
            "    local cword=$((CURRENT - 1)) cur=${words[CURRENT - 1]}\n" +
-        commandFinder() + caseArms() +
+        commandFinder() + caseArms(true) +
+        // -d names the array of lines to list in place of the words, -l puts each on its own line.
         "    if [[ $cur == -* ]]; then\n"
-        "        compadd -- ${=opts}\n"
+        "        compadd -l -d opts_lines -- ${=opts}\n"
         "    elif [[ -z $command ]]; then\n"
-        "        compadd -- " + joined(topWords()) + "\n"
+        "        local -a top_lines\n"
+        "        top_lines=" + commandLines("", topWords()) + "\n"
+        "        compadd -l -d top_lines -- " + joined(topWords()) + "\n"
         "    elif [[ -n $subs ]]; then\n"
-        "        compadd -- ${=subs}\n"
+        "        compadd -l -d subs_lines -- ${=subs}\n"
         "    else\n"
         "        _files\n"
         "    fi\n"
